When a page brings no style rules of its own, captured style sheets whose address carries a query or fragment after the ".css" file name are ignored, so the page loses their styling. They should be applied as plain ".css" addresses are, and sheets picked up today must still be used.

When the page has brought no rule of its own, the loop over `resourceDictionary()` picks the captured sheets to parse as author sheets. It decides from the raw key alone: the lower-cased URL string has to end with ".css". A URL string, however, can continue after the file name. Version queries on style sheets are common, and a sheet captured under such an address is skipped before `kit::urlFromString` even sees it.

For the key "http://h/main.css?v=3" the present test looks at the end of the string, finds "v=3" and continues, so the sheet is never parsed. With the path considered as well, the URL's path is "/main.css", which matches, and `parseSheetFromURL` gets the full URL with its query. The query has to stay, because the bytes are probably looked up by the whole URL string. For "http://h/MAIN.CSS" the result is the same before and after, since both comparisons ignore case.

Testing only the path would be simpler, but it would drop a sheet that is accepted today: "http://h/get?file=main.css" has the path "/get" and matches only through its full text. I therefore keep the test on the whole string and add the path as a second way to match. Cutting the key at the first "?" by hand would also need separate handling of "#", whereas `QUrl` already splits both off. The path is available only after parsing, so the URL has to be parsed before the decision. Keys that `urlFromString` refuses are still skipped, as they are now.

The sheets keep the dictionary's order, with the newly accepted ones taking their places in it. A test should capture a page without rules together with a sheet under "main.css?v=3" and expect its rules among the parser's rule sets. It should also cover a fragment, the "get?file=main.css" form, and a resource such as "logo.png?v=3", which must still be left out.

@@ -37,6 +37,15 @@
 constexpr int kOriginUserAgent = 0;
 constexpr int kOriginUser = 1;
 constexpr int kOriginAuthor = 3;
+
+// Whether the URL of a captured resource names a style sheet: its whole text
+// ends with ".css" ("get?file=main.css"), or its path does, whatever query or
+// fragment follows ("main.css?v=3").
+bool namesStyleSheet(const QString &urlString, const QUrl &url)
+{
+    const QLatin1String suffix(".css");
+    return urlString.endsWith(suffix, Qt::CaseInsensitive) || url.path().endsWith(suffix, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -122,9 +131,8 @@
         // The page brought no rule of its own: use the sheets captured with it.
         const ResourceDictionary resources = resourceDictionary();
         for (auto it = resources.constBegin(); it != resources.constEnd(); ++it) {
-            if (!it.key().toLower().endsWith(QLatin1String(".css")))
-                continue;
-            if (const auto url = kit::urlFromString(it.key()))
+            const auto url = kit::urlFromString(it.key());
+            if (url && namesStyleSheet(it.key(), *url))
                 css->parseSheetFromURL(*url, kOriginAuthor);
         }
     }
